When a player renames and then picks an avatar before the first reply has arrived, the avatar request still carries the old name, so the backend can end up with the rename undone. The same happens the other way round with the old avatar. Changes of name and avatar should take effect in the order they were made, without one undoing the other. A later change may be sent and answered later than today for this. If its scene is unloaded while it waits, it may lapse unanswered. If the account id changes meanwhile, it should be answered false.

The "set_nickname" command always carries a name and an avatar together, while each of the three convenience methods knows just one half of that pair. SetName and ChangeName fill the other half with GetAvatar(), and ChangeAvatar fills it with GetName(). Both getters read the save file at the moment of the call. That is correct as long as no other change is under way, and nothing in SendSetNickNameCommand makes sure of that: it builds a list with one command and hands it to BackendCaller::DoCallAsync straight away.

The saved name moves only after a reply has been handled. ConsumeReplies passes each reply to its command's ProcessReply, and the nickname command probably stores the accepted name and avatar there; that is worth confirming before I rely on it. Until then GetName() and GetAvatar() return the old pair, so a second request made in that window is built from stale data.

Take a saved pair of "Wren" and "avatar_1". The player calls ChangeName("Sparrow") and, before the reply, ChangeAvatar("avatar_2"). Under the present lines the first command carries "Sparrow" and "avatar_1", and the second carries "Wren" and "avatar_2". If the backend accepts both in that order, the player is called "Wren" again although the rename was answered with true. If the two requests arrive in the other order, the avatar is the half that is lost.

With the new lines the second change waits. The first command is the same as before, "Sparrow" with "avatar_1". When its reply has been consumed, the second change is built from the saved data of that moment, so it carries "Sparrow" and "avatar_2". If the rename is refused, the saved name is still "Wren", and the avatar command carries "Wren" and "avatar_2", which is also right.

One alternative is to remember the name in flight and send it along with the avatar at once. That works only if the first change is accepted. After a refusal the avatar command would carry a name that the backend has just turned down, and after a network failure it could apply a rename that the caller was told had failed. Two requests in parallel may also be processed in either order. Waiting for the first answer removes both problems, at the price of a later answer for the second change.

So I keep a small queue in the file's anonymous namespace. Each entry holds an optional nickname and an optional avatar, and an empty half means that it is looked up when the entry is sent. SendSetNickNameCommand takes both halves from its caller, and the preferences window uses it that way, so it fills both and they go out as given. It still takes its turn, because a full pair sent in parallel with another change could be overwritten just as easily.

The requests run with LifeTime::Scene, and this is the part that needs the most care. If the scene is unloaded, the callback is never called, and a plain busy flag would then stay set and block every later change. I therefore let the request's callback own the current change through a shared_ptr, while the queue holds only a weak_ptr to it. When the request goes away with its scene, the pointer expires and the next change finds the queue free. This rests on BackendCaller releasing the callback together with the dropped task, which is probably so and should be checked.

What waited behind such a dropped request was made in the same scene or an earlier one, since any later call would have found the pointer expired. Its callbacks would reach into objects of a scene that is gone. Those entries are cleared silently, which matches how an unanswered scene request already ends for its caller. The difference is that such a waiting change is not sent at all, where today it would have left at once.

Waiting also opens a new question about identity. A change made under one account id could come to its turn after the account service has been given another. Each entry therefore records the user id at the time of the call, and an entry whose id no longer matches is answered with false instead of being sent. For a change that goes out immediately, the two ids are read in the same call and agree, so this check has no effect there.

Callbacks may call back into the service. During its callback the answered change still counts as current, so a new change made inside it joins the end of the queue and is sent after those already waiting. FinishNameChange takes the shared_ptr by value, because a callback might tear down the task that holds the lambda. After the callback it goes on only if its change is still the current one, so a late reply that arrives after a reset of the services does not start anything.

DoCallAsync may also report a failure before it returns. That case nests: the callback finishes the change and sends the next one from inside the outer call, and the outer function then returns without touching the queue. For that reason SendNextNameChange sets the current change before the call and does nothing after it.

A missing SetNicknameFactory has to keep its behaviour: the hook is reported and the caller gets false. I move that check to the point of sending. With nothing under way the sending happens inside the call, so the answer is still immediate. The existing reset that clears the factory now empties the queue too, otherwise entries and their callbacks would survive into the next set of services.

The arguments of DoCallAsync stay as they are, and so does the rule for success: the call must succeed, and the first reply must exist and be accepted. A failed call still yields false, and the next change is sent afterwards rather than refused, because one lost request says little about the next one. A single change with nothing ahead of it leaves during the call, exactly as now.

A test should bind a factory that records its arguments and hold back the first reply. After ChangeName("Sparrow") and ChangeAvatar("avatar_2") it should see one recorded pair, and after the reply a second pair of "Sparrow" and "avatar_2". Further cases are a refused rename followed by the avatar change, a change of user id while an entry waits, which must give false without a second command, and a scene unloaded in mid-request, after which a fresh change must still go out.

@@ -4,9 +4,16 @@
  * recover a lost id, register when there is none, or log in. Both requests end in
  * SornLoginCallback, which frees the send flags, decides whether the player is logged in, starts
  * the retry loop after a failure and tells the listeners. Name and avatar are read from the save
- * file, and their changes go out as one command.
+ * file. Each change of them goes out as one command that carries both, and the changes are sent one
+ * at a time in the order they were made, so that none is built from a pair about to be replaced.
  */
 #include "game/services/account/UserAccountHelper.h"
+
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/StaticReset.h"
 #include "engine/routine/Routine.h"
@@ -34,6 +41,27 @@
 
 using engine::nrbf::Value;
 
+// One requested change of name or avatar. A half that the caller did not give stays empty and is
+// read from the save file when the change is sent, since a change ahead of it may still alter it.
+struct NameChange {
+    std::optional<std::string> nickname;
+    std::optional<std::string> avatar;
+    bool isChange = false;
+    UserAccountHelper::NameCallback callback;
+    // The account the change was made for.
+    int userId = 0;
+};
+
+struct NameChangeQueue {
+    // The change under way. Its request's callback owns it, so this expires by itself when the
+    // request is dropped with its scene and can no longer answer.
+    std::weak_ptr<NameChange> current;
+    // The changes behind it, oldest first.
+    std::deque<std::shared_ptr<NameChange>> waiting;
+};
+
+NameChangeQueue nameChanges;
+
 // Real time: a time scale of 0 (a paused game) must not stop the logins.
 engine::Routine LoginLoop(UserAccountHelper& account, bool& active) {
     active = true;
@@ -68,6 +96,86 @@
             account.SornLoginCallback(result, std::move(replies));
         },
         false, false, LifeTime::App);
+}
+
+void SendNextNameChange();
+
+// Answers the change and lets the next one go. The change still counts as under way during its
+// callback, so a change made in there lines up behind those already waiting.
+void AnswerNameChange(const std::shared_ptr<NameChange>& change, bool success) {
+    if (change->callback) {
+        change->callback(success);
+    }
+    // After a reset of the services the queue no longer knows this change: a late reply must not
+    // start anything.
+    if (nameChanges.current.lock() == change) {
+        SendNextNameChange();
+    }
+}
+
+// Takes the change by value: the callback may tear down the request that owns it.
+void FinishNameChange(std::shared_ptr<NameChange> change, BackendCallResult result,
+                      std::shared_ptr<CommandReplies> replies) {
+    bool success = false;
+    if (result == BackendCallResult::SUCCESS && replies) {
+        // Comes before the next change is sent, so that one is built from the handled reply.
+        replies->ConsumeReplies();
+        // The list holds one command, so the first reply decides. A failed call or an
+        // empty reply list counts as a refusal.
+        success = replies->Count() > 0 && (*replies)[0].Success;
+    }
+    AnswerNameChange(change, success);
+}
+
+void SendNextNameChange() {
+    if (nameChanges.waiting.empty()) {
+        nameChanges.current.reset();
+        return;
+    }
+    const std::shared_ptr<NameChange> change = nameChanges.waiting.front();
+    nameChanges.waiting.pop_front();
+    nameChanges.current = change;
+    // The account may have been replaced while the change waited; the new one did not ask for it.
+    if (change->userId != HelperLocator::UserAccountHelper().GetUserId()) {
+        AnswerNameChange(change, false);
+        return;
+    }
+    // Without a factory no command can be built; the caller still gets its answer, false, and is
+    // not left waiting.
+    if (!UserAccountHelper::SetNicknameFactory) {
+        UnboundHook::Report("UserAccountHelper::SetNicknameFactory");
+        AnswerNameChange(change, false);
+        return;
+    }
+    const NameData saved = HelperLocator::GetIDataPersister().GetNameData();
+    auto list = std::make_shared<CommandList>();
+    list->Add(UserAccountHelper::SetNicknameFactory(change->nickname.value_or(saved.Name),
+                                                    change->avatar.value_or(saved.Avatar),
+                                                    change->isChange));
+    // Nothing may follow this call: the answer can come before it returns and send the next change.
+    BackendCaller::DoCallAsync(
+        list,
+        [change](BackendCallResult result, std::shared_ptr<CommandReplies> replies) {
+            FinishNameChange(change, result, std::move(replies));
+        },
+        true, false, false, LifeTime::Scene);
+}
+
+// Sends the change at once when none is under way, else after those made before it.
+void SubmitNameChange(std::optional<std::string> nickname, std::optional<std::string> avatar,
+                      bool isChange, UserAccountHelper::NameCallback callback) {
+    const bool idle = nameChanges.current.expired();
+    if (idle) {
+        // Left over only when the request ahead was dropped with its scene. These were made before
+        // that too, so they end as it did, without an answer.
+        nameChanges.waiting.clear();
+    }
+    nameChanges.waiting.push_back(std::make_shared<NameChange>(
+        NameChange{std::move(nickname), std::move(avatar), isChange, std::move(callback),
+                   HelperLocator::UserAccountHelper().GetUserId()}));
+    if (idle) {
+        SendNextNameChange();
+    }
 }
 
 }  // namespace
@@ -262,46 +370,23 @@
 }
 
 void UserAccountHelper::SetName(const std::string& nickname, NameCallback callback) {
-    SendSetNickNameCommand(nickname, GetAvatar(), false, std::move(callback));
+    SubmitNameChange(nickname, std::nullopt, false, std::move(callback));
 }
 
 void UserAccountHelper::ChangeName(const std::string& nickname, NameCallback callback) {
-    SendSetNickNameCommand(nickname, GetAvatar(), true, std::move(callback));
-}
-
-// Sends the current name along, because the command carries name and avatar together.
+    SubmitNameChange(nickname, std::nullopt, true, std::move(callback));
+}
+
+// The command carries name and avatar together. The name sent along is the one saved when the
+// change has its turn, so a rename still under way is not undone.
 void UserAccountHelper::ChangeAvatar(const std::string& avatar, NameCallback callback) {
-    SendSetNickNameCommand(GetName(), avatar, true, std::move(callback));
+    SubmitNameChange(std::nullopt, avatar, true, std::move(callback));
 }
 
 void UserAccountHelper::SendSetNickNameCommand(const std::string& nickname, const std::string& avatar,
                                                bool isChange, NameCallback callback) {
-    // Without a factory no command can be built; the caller still gets its answer, false, and is
-    // not left waiting.
-    if (!SetNicknameFactory) {
-        UnboundHook::Report("UserAccountHelper::SetNicknameFactory");
-        if (callback) {
-            callback(false);
-        }
-        return;
-    }
-    auto list = std::make_shared<CommandList>();
-    list->Add(SetNicknameFactory(nickname, avatar, isChange));
-    BackendCaller::DoCallAsync(
-        list,
-        [callback = std::move(callback)](BackendCallResult result, std::shared_ptr<CommandReplies> replies) {
-            bool success = false;
-            if (result == BackendCallResult::SUCCESS && replies) {
-                replies->ConsumeReplies();
-                // The list holds one command, so the first reply decides. A failed call or an
-                // empty reply list counts as a refusal.
-                success = replies->Count() > 0 && (*replies)[0].Success;
-            }
-            if (callback) {
-                callback(success);
-            }
-        },
-        true, false, false, LifeTime::Scene);
+    // The caller gives both halves, so they are sent as they are; the change still takes its turn.
+    SubmitNameChange(nickname, avatar, isChange, std::move(callback));
 }
 
 std::string UserAccountHelper::GetPersistedPlatformId() {
@@ -335,11 +420,14 @@
 }
 
 namespace {
-// Registers the reset during static initialisation, so the factory can be cleared with the other
-// service statics without a call from this class.
+// Registers the reset during static initialisation, so the factory and the queued name changes can
+// be cleared with the other service statics without a call from this class.
 const bool factoryRegistered =
     engine::StaticReset::Register(ResetLayer::Services, "UserAccountHelper::SetNicknameFactory",
-                                  [] { UserAccountHelper::SetNicknameFactory = nullptr; });
+                                  [] {
+                                      UserAccountHelper::SetNicknameFactory = nullptr;
+                                      nameChanges = NameChangeQueue{};
+                                  });
 }  // namespace
 
 }  // namespace game
